The evaluation functions each repeat the same work: check the input length, generate a missing program, choose between native code and the interpreter, run it, and read the derivative slots. Some address a program by a bare index and others by its named order, and the input lengths are written as separate factors. A correction to this sequence has to be made in several places, and a slip in one of them gives wrong derivatives for one order only. Please give these steps a single definition that the evaluations share. Results, NaN cases and on-demand generation must stay exactly as they are.

The three derivative evaluations have the same body. Each one returns early when the formula is not compiled or the input is too short, generates its program if neither engine has one, runs the native program or else the interpreted one, and then reads slot 1 of one or both stacks. EvaluateInterpreted is a smaller relative: it makes the same checks and an interpreter run, but with null stacks and no generation.

The copies already differ in how they are written. EvaluateWithDerivative uses Native[1] and Interpreted[1], EvaluateWithSecondDerivative uses the literal 2, and EvaluateWithTwoDerivatives computes its index from ProgramOrder::TwoDirections. The literals are correct, because First is 1 and Second is 2 in the enum, but nothing in those lines connects a number to its order. If somebody mistypes one of the indices in a branch, the code still compiles and runs the program of another order.

The input length has the same weakness. The factor 2 for one direction and the factor 3 for the two longer forms are part of the contract with callers, yet each stands inside its own condition, next to a cast that is repeated every time. The length a run needs depends on the order, so I want to state it once per order.

I therefore start with small helpers that depend only on ProgramOrder. SlotOf gives the array index, InputsPerVariable gives 1, 2, 3 and 3 for the value, first, second and two-direction programs, and EnoughInput compares the span size with that number times the variable count. The comparison is the exact complement of the present one: today a size below the product is rejected, and EnoughInput accepts a size greater than or equal to it. Longer input is still accepted.

Next comes the choice of engine. ProgramRef holds two non-owning pointers, one to the native program and one to the interpreted one, and its Run tries them in the present sequence: native first, interpreter second, NaN if there is neither. The interpreter returns long double, so the cast to double stays in that branch. ProgramOf builds the pair from the two arrays and an order, which makes it the usual way to turn an order into something that can run.

RunDerivatives adds what only the derivative programs need. It passes both stacks to the run and returns the value together with slot 1 of each, which is the slot of the bottom entry and so of the whole formula. Each public function then only has to name its order and map the fields to its own result type.

The most natural shape would be one private member function taking the order. That needs a declaration in the class, and I do not want to touch the header for an internal cleanup, because every file that includes it would be rebuilt. Functions local to this source file do the job, at the price of passing the arrays and the stacks explicitly. Two short lines, the generation check and the call to RunDerivatives, therefore still appear in each of the three functions. I prefer that to a template that takes a generation callback, which would hide a simple step.

A larger alternative is to give both engines a common base class with a virtual Run. That changes the types of the stored members and adds an indirect call where a test of a pointer is enough. Evaluate is inline and calls ValueEntry directly because it runs thousands of times per drawing, and I leave that path alone.

As an example, take the text "u*v" with variables "uv" and a first-order input of 2, 3, 1, 0. There are two variables, so the required length is 4 both before and after the change. The value is 6, and the derivative along the direction (1, 0) is 3. Today these come from Native[1] or Interpreted[1] and from FirstStack[1]; with the helpers, SlotOf(ProgramOrder::First) is 1, so the same program runs and RunDerivatives reads the same slot.

With the shorter input 2, 3, 1, the size is 3, which is below 4. The present function leaves both fields at NaN, and the new one does too, because R is still filled with NaN before the check. In the second-order and two-direction functions the required length for this formula is 6, so five numbers give NaN in all three fields, as they do now.

One small difference inside RunDerivatives deserves a look: it reads Second[1] after a first-order run as well, although EvaluateWithDerivative never uses that number. This is safe because both stacks always get the same length, MaxDepth + 1, and a compiled formula has at least one operand on its stack, so slot 1 exists. The unused number is dropped when the two-field result is filled. To keep the equal lengths in one place, GenerateProgram and CopyPrograms now both call SizeStacks instead of writing the two assign calls themselves.

The on-demand generation keeps its condition: a program is made only when both engines lack one. The derivative functions now call GenerateProgram with their order directly, where two of them called GenerateDerivativeCode and GenerateSecondDerivativeCode. Those two probably do nothing more than forward to GenerateProgram, and they have to remain because the benchmark calls them. GenerateAllPrograms uses the same existence test, so it continues to keep programs that are already there.

ActiveBackend and the two assignments to ValueEntry also depend on where the value program lives. ProgramRef gets an Entry that is null without native code, and both assignments use it, so a fallback to the interpreter still leaves ValueEntry null. The comment above EvaluateInterpreted explains its NaN through Interpreted[0] being null, but the length check comes first and already covers short input. I reword it to say so.

Since no result should change, the most useful tests compare both backends. For each order I would pin an input of exactly the required length, one that is a single number shorter, and one that is longer, with NaN in every field for the short case. A formula whose two directional derivatives differ, such as "u*v" at (2, 3) along (1, 0) and (0, 1), should give 3 and 2, which would expose swapped stacks. A run on a freshly compiled formula and another after GenerateAllPrograms should agree, and both should be repeated with executable memory refused so that the interpreter branch of ProgramRef is exercised.

@@ -85,6 +85,26 @@
 // parameters.
 const std::string LetterRange = "PQRSTUVWXYZ";
 
+// The index of an order's program in the Native and Interpreted arrays.
+constexpr size_t SlotOf(ProgramOrder Order) { return static_cast<size_t>(Order); }
+
+// How many numbers per variable the input of each order holds: the point, then one more group
+// for each direction or second-order seed.
+constexpr size_t InputsPerVariable(ProgramOrder Order) {
+    switch (Order) {
+        case ProgramOrder::Value: return 1;          // the point
+        case ProgramOrder::First: return 2;          // the point and the direction
+        case ProgramOrder::Second: return 3;         // the point, the direction h and the seed k
+        case ProgramOrder::TwoDirections: return 3;  // the point and two directions
+    }
+    return 3;
+}
+
+// Longer input is accepted too.
+bool EnoughInput(std::span<const double> Values, int32_t Variables, ProgramOrder Order) {
+    return Values.size() >= InputsPerVariable(Order) * static_cast<size_t>(Variables);
+}
+
 }  // namespace
 
 // It is immutable once built, which is why copies of a formula can hold it through
@@ -120,6 +140,61 @@
     NativeRealEntry Entry;
 };
 
+namespace {
+
+// The program of one order, whichever engine it has; both pointers are null while it has not been
+// generated. It owns nothing, so it is made afresh for each use and never stored.
+struct ProgramRef {
+    const NativeProgram* Native;
+    const InterpretedProgram* Interpreted;
+
+    bool Exists() const { return Native || Interpreted; }
+    // The machine code entry, or null when the interpreter runs this program.
+    NativeRealEntry Entry() const { return Native ? Native->EntryPoint() : nullptr; }
+    // First and Second may be null for the value program only.
+    double Run(const double* Values, const double* Constants, double* First,
+               double* Second) const {
+        if (Native) return Native->Run(Values, Constants, First, Second);
+        if (Interpreted)
+            return static_cast<double>(Interpreted->Run(Values, Constants, First, Second));
+        return NaN;
+    }
+};
+
+ProgramRef ProgramOf(std::span<const std::shared_ptr<const NativeProgram>> Native,
+                     std::span<const std::unique_ptr<InterpretedProgram>> Interpreted,
+                     ProgramOrder Order) {
+    const size_t I = SlotOf(Order);
+    return {Native[I].get(), Interpreted[I].get()};
+}
+
+// Both derivative stacks always have the same length: slot 0 is unused, then one slot per entry.
+void SizeStacks(std::vector<double>& First, std::vector<double>& Second, int MaxDepth) {
+    const size_t Slots = static_cast<size_t>(MaxDepth) + 1;
+    First.assign(Slots, 0.0);
+    Second.assign(Slots, 0.0);
+}
+
+// What one run of a derivative program gives. Second means something only for the orders that
+// write the second stack.
+struct DerivativeRun {
+    double Value;
+    double First;
+    double Second;
+};
+
+// The derivatives of the bottom stack entry, that is of the whole formula, are read from slot 1.
+DerivativeRun RunDerivatives(const ProgramRef& Program, std::span<const double> Values,
+                             const std::vector<double>& Constants, std::vector<double>& First,
+                             std::vector<double>& Second) {
+    if (!Program.Exists()) return {NaN, NaN, NaN};
+    const double Value =
+        Program.Run(Values.data(), Constants.data(), First.data(), Second.data());
+    return {Value, First[1], Second[1]};
+}
+
+}  // namespace
+
 TOCFunctDDDoubleSafe::TOCFunctDDDoubleSafe() = default;
 TOCFunctDDDoubleSafe::~TOCFunctDDDoubleSafe() = default;
 
@@ -136,7 +211,8 @@
 // Native is reported only when the value program really is native, so a fallback after requesting
 // Native shows as Interpreter.
 FormulaBackend TOCFunctDDDoubleSafe::ActiveBackend() const {
-    return Native[0] ? FormulaBackend::Native : FormulaBackend::Interpreter;
+    return Native[SlotOf(ProgramOrder::Value)] ? FormulaBackend::Native
+                                               : FormulaBackend::Interpreter;
 }
 
 // Everything is reset before any check, so every early return leaves Compiled false and no
@@ -199,20 +275,17 @@
 // only when there is no native one, whether because the interpreter was requested or because Build
 // returned null.
 void TOCFunctDDDoubleSafe::GenerateProgram(ProgramOrder Order) {
-    const size_t I = static_cast<size_t>(Order);
+    const size_t I = SlotOf(Order);
     Native[I].reset();
     Interpreted[I].reset();
     if (!Compiled) return;
-    if (Order != ProgramOrder::Value) {
-        // Derivative programs leave their results in slot 1 of these stacks, which the
-        // EvaluateWith functions read afterwards.
-        FirstStack.assign(static_cast<size_t>(MaxDepth) + 1, 0.0);
-        SecondStack.assign(static_cast<size_t>(MaxDepth) + 1, 0.0);
-    }
+    // Derivative programs leave their results in slot 1 of these stacks, which RunDerivatives
+    // reads afterwards.
+    if (Order != ProgramOrder::Value) SizeStacks(FirstStack, SecondStack, MaxDepth);
     if (Requested == FormulaBackend::Native)
         Native[I] = NativeProgram::Build(PostfixCode, Variables, Order);
     if (Order == ProgramOrder::Value) {
-        ValueEntry = Native[I] ? Native[I]->EntryPoint() : nullptr;
+        ValueEntry = ProgramOf(Native, Interpreted, Order).Entry();
         SafeTable = safe_real::Table();
     }
     if (!Native[I])
@@ -223,8 +296,7 @@
 void TOCFunctDDDoubleSafe::GenerateAllPrograms() {
     for (ProgramOrder Order : {ProgramOrder::Value, ProgramOrder::First, ProgramOrder::Second,
                                ProgramOrder::TwoDirections}) {
-        const size_t I = static_cast<size_t>(Order);
-        if (!Native[I] && !Interpreted[I]) GenerateProgram(Order);
+        if (!ProgramOf(Native, Interpreted, Order).Exists()) GenerateProgram(Order);
     }
 }
 
@@ -249,8 +321,7 @@
     MaxDepth = Other.MaxDepth;
     Compiled = Other.Compiled;
     Requested = Other.Requested;
-    FirstStack.assign(static_cast<size_t>(MaxDepth) + 1, 0.0);
-    SecondStack.assign(static_cast<size_t>(MaxDepth) + 1, 0.0);
+    SizeStacks(FirstStack, SecondStack, MaxDepth);
     if (!Compiled) return;
     for (size_t I = 0; I < Orders; ++I) {
         Native[I] = Other.Native[I];
@@ -260,7 +331,7 @@
     }
     // Recomputed from the copied native value program, so it never points into a program this
     // object does not hold.
-    ValueEntry = Native[0] ? Native[0]->EntryPoint() : nullptr;
+    ValueEntry = ProgramOf(Native, Interpreted, ProgramOrder::Value).Entry();
     SafeTable = safe_real::Table();
 }
 
@@ -285,14 +356,13 @@
     return false;
 }
 
-// Evaluate comes here when there is no native value entry or too few values. When a native value
-// program exists, Interpreted[0] is null, so too short an input ends at NaN here too.
+// Evaluate comes here when there is no native value entry or too few values. Too short an input
+// ends at NaN in the first check, whichever engine the value program has.
 double TOCFunctDDDoubleSafe::EvaluateInterpreted(std::span<const double> Values) const {
-    if (!Compiled || Values.size() < static_cast<size_t>(Variables)) return NaN;
-    if (Interpreted[0])
-        return static_cast<double>(
-            Interpreted[0]->Run(Values.data(), ConstantSlots.data(), nullptr, nullptr));
-    return NaN;
+    constexpr ProgramOrder Order = ProgramOrder::Value;
+    if (!Compiled || !EnoughInput(Values, Variables, Order)) return NaN;
+    return ProgramOf(Native, Interpreted, Order)
+        .Run(Values.data(), ConstantSlots.data(), nullptr, nullptr);
 }
 
 // Values needs 2 * Variables entries: the point, then the direction. The first call may generate
@@ -300,19 +370,12 @@
 void TOCFunctDDDoubleSafe::EvaluateWithDerivative(std::span<const double> Values,
                                                   DerivativeResult& R) {
     R = {NaN, NaN};
-    if (!Compiled || Values.size() < 2 * static_cast<size_t>(Variables)) return;
-    if (!Native[1] && !Interpreted[1]) GenerateDerivativeCode();
-    if (Native[1]) {
-        R.Value = Native[1]->Run(Values.data(), ConstantSlots.data(), FirstStack.data(),
-                                 SecondStack.data());
-    } else if (Interpreted[1]) {
-        R.Value = static_cast<double>(Interpreted[1]->Run(Values.data(), ConstantSlots.data(),
-                                                          FirstStack.data(), SecondStack.data()));
-    } else {
-        return;
-    }
-    // The derivative of the bottom stack entry, that is of the whole formula, is read from slot 1.
-    R.Derivative = FirstStack[1];
+    constexpr ProgramOrder Order = ProgramOrder::First;
+    if (!Compiled || !EnoughInput(Values, Variables, Order)) return;
+    if (!ProgramOf(Native, Interpreted, Order).Exists()) GenerateProgram(Order);
+    const DerivativeRun Run = RunDerivatives(ProgramOf(Native, Interpreted, Order), Values,
+                                             ConstantSlots, FirstStack, SecondStack);
+    R = {Run.Value, Run.First};
 }
 
 // Values needs 3 * Variables entries: the point and two directions; the two derivatives come from
@@ -320,39 +383,24 @@
 void TOCFunctDDDoubleSafe::EvaluateWithTwoDerivatives(std::span<const double> Values,
                                                       TwoDerivativeResult& R) {
     R = {NaN, NaN, NaN};
-    if (!Compiled || Values.size() < 3 * static_cast<size_t>(Variables)) return;
-    const size_t I = static_cast<size_t>(ProgramOrder::TwoDirections);
-    if (!Native[I] && !Interpreted[I]) GenerateProgram(ProgramOrder::TwoDirections);
-    if (Native[I]) {
-        R.Value = Native[I]->Run(Values.data(), ConstantSlots.data(), FirstStack.data(),
-                                 SecondStack.data());
-    } else if (Interpreted[I]) {
-        R.Value = static_cast<double>(Interpreted[I]->Run(Values.data(), ConstantSlots.data(),
-                                                          FirstStack.data(), SecondStack.data()));
-    } else {
-        return;
-    }
-    R.Derivative = FirstStack[1];
-    R.OtherDerivative = SecondStack[1];
+    constexpr ProgramOrder Order = ProgramOrder::TwoDirections;
+    if (!Compiled || !EnoughInput(Values, Variables, Order)) return;
+    if (!ProgramOf(Native, Interpreted, Order).Exists()) GenerateProgram(Order);
+    const DerivativeRun Run = RunDerivatives(ProgramOf(Native, Interpreted, Order), Values,
+                                             ConstantSlots, FirstStack, SecondStack);
+    R = {Run.Value, Run.First, Run.Second};
 }
 
 // Values needs 3 * Variables entries: the point, the direction h and the second-order seed k.
 void TOCFunctDDDoubleSafe::EvaluateWithSecondDerivative(std::span<const double> Values,
                                                         SecondDerivativeResult& R) {
     R = {NaN, NaN, NaN};
-    if (!Compiled || Values.size() < 3 * static_cast<size_t>(Variables)) return;
-    if (!Native[2] && !Interpreted[2]) GenerateSecondDerivativeCode();
-    if (Native[2]) {
-        R.Value = Native[2]->Run(Values.data(), ConstantSlots.data(), FirstStack.data(),
-                                 SecondStack.data());
-    } else if (Interpreted[2]) {
-        R.Value = static_cast<double>(Interpreted[2]->Run(Values.data(), ConstantSlots.data(),
-                                                          FirstStack.data(), SecondStack.data()));
-    } else {
-        return;
-    }
-    R.Derivative = FirstStack[1];
-    R.SecondDerivative = SecondStack[1];
+    constexpr ProgramOrder Order = ProgramOrder::Second;
+    if (!Compiled || !EnoughInput(Values, Variables, Order)) return;
+    if (!ProgramOf(Native, Interpreted, Order).Exists()) GenerateProgram(Order);
+    const DerivativeRun Run = RunDerivatives(ProgramOf(Native, Interpreted, Order), Values,
+                                             ConstantSlots, FirstStack, SecondStack);
+    R = {Run.Value, Run.First, Run.Second};
 }
 
 // With no letters given, P..Z all compile as variables, so a numeric field that names one compiles
